The DiffListModel tests do not cover refreshes that drop one of several rows sharing a name. The shared index check matches rows by name alone, so it would fail a correct model as soon as a copy goes away. It would also miss two copies whose persistent indexes were swapped. Please make the check tell copies of a name apart by their order of appearance, as the model does. Then cover dropped copies in the small refresh cases, in a large reorder and in the random rounds. The expectations must hold for the model as it stands.

The index check in applyAndCheck() holds the name of each row beside a QPersistentModelIndex, calls setRows(), and then decides for every held entry whether its row should have survived. That decision is a std::any_of over the new rows, comparing names and nothing else. The comment beside it admits the limit: with duplicate names it holds only while no copy is dropped, and the rows of refresh_data() are chosen to respect that. So the helper itself prevents one kind of refresh from being tested.

DiffListModel has a definite rule for this situation. Its key here is the name, and rows sharing a key are told apart by their order of appearance. The first "a" of the old list is therefore the same row as the first "a" of the new list, the second pairs with the second, and any old copy without a counterpart is removed. When copies are dropped, the later ones go, whichever copy the caller had in mind.

Take a refresh from "aab" to "ab". The model keeps rows 0 and 2 and removes row 1, the second "a". Under the present check, the held entry for row 1 has the name "a", any_of finds an "a" in the new rows, and kept becomes true. The index is invalid, quite rightly, so QCOMPARE(index.isValid(), kept) compares false with true and fails. The model does what it should, and the test would blame it.

The check is too lax in the other direction. From "aab" to "baa", all three rows survive, and each index only has to be valid and to give its own name. If the model exchanged the indexes of the two "a" rows, both would still read "a" and the check would pass. Keeping persistent indexes on their own rows is the point of this helper, so it should also notice that mistake.

Both problems have one cause: a name does not identify a row here, but a name together with a copy number does. I therefore hold three things per row: the name, how many held rows before it have the same name, and the index. A QHash of counters fills in the copy number while the rows are walked. It has to be recorded before setRows(), because an index whose row is gone cannot tell what it pointed at.

After the refresh, a small function, rowOfCopy(), looks for the given copy of the name in the new rows and returns its position, or -1 if there are not that many copies. The index must be valid exactly when that position is not -1. If it is valid, its row() must equal the position, and its data must still be the name. For "aab" to "ab", the entries expect 0, -1 and 1, which matches the model. For "aab" to "baa" they expect 1, 2 and 0, so swapped copies would now fail.

I considered comparing whole rows instead, since operator== includes the value. That does not work, because a row with a changed value is still the same row to the model, and the random rounds change values all the time. Two copies can also carry equal values and would remain indistinguishable. Counting copies follows the same rule as the model without calling into its private bookkeeping, so the expectation stays an independent calculation over the new list.

With the helper corrected, the table can take cases that drop a copy. "aab" to "ab" is the plain one, with one removal. "aab" to "acb" puts another row where the dropped copy was, which gives one insert and one removal. The most telling is "aba" to "ba". It looks as if the first row simply vanished, but by order of appearance the last "a" is removed and the first one moves behind "b". That makes one removal and one move, and the first held index must end at row 1 while the third becomes invalid.

The large reorder deserves its own duplicate case, because DiffListModel switches from single moves to one layout change once more than 64 rows would have to move. That path remaps persistent indexes by its own calculation, so the small cases say nothing about it. I use 1000 rows carrying 500 names, each twice, reverse them, and drop entry 0 of the reversed list, which is one of the two copies of "row499".

After that drop, the remaining "row499" is the first copy in the new list, so it pairs with old row 499, and old row 999 is the one that goes. The test expects one removal starting at row 999, one layout change, no single moves and no reset. Hardly any of the remaining 999 rows can stay put in a reversed order, so the number of rows to move is far above the limit. The strengthened index check then verifies every copy.

The random rounds add each letter at most once, so they never produce duplicates. I let random.bounded(3) give the number of copies directly: none, one or two. A letter still appears with a chance of two in three, as before, and each copy draws its own value of 0 or 1. With 26 letters there are at most 52 rows, so these rounds exercise single moves with copies coming and going, while the layout path is left to the large test. The fixed seed keeps the sequence repeatable, although the particular lists differ from those drawn today.

Searching the new rows for every held entry is quadratic, but any_of already has that worst case. At around 1000 rows it means at most about a million name comparisons, which is acceptable in a unit test. The existing checks on validity and on the displayed name remain, and the row comparison comes on top of them. For lists without duplicates every copy number is 0, so the check asks what it asked before, plus the exact position.

@@ -9,6 +9,7 @@
 #include "support/ModelChecks.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QPersistentModelIndex>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -44,6 +45,17 @@
         rows.append({QString(c), 0});
     }
     return rows;
+}
+
+// The position in rows of the given copy of a name, or -1 if there are not that many copies. Copies
+// are counted from 0 in their order of appearance, which is how the model tells them apart.
+int rowOfCopy(const QList<Row>& rows, const QString& name, int copy) {
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).name == name && copy-- == 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 struct Spies {
@@ -64,21 +76,27 @@
 
     // Every kept row's persistent index must still point at that row.
     static void applyAndCheck(Model& model, const QList<Row>& next) {
-        // The name is held beside the index, since an index whose row was removed can no longer
-        // tell what it pointed at.
-        QList<std::pair<QString, QPersistentModelIndex>> held;
+        // The name and copy are held beside the index, since an index whose row was removed can no
+        // longer tell what it pointed at.
+        struct Held {
+            QString name;
+            int copy; // how many rows before it have the same name
+            QPersistentModelIndex index;
+        };
+        QList<Held> held;
+        QHash<QString, int> seen;
         for (int i = 0; i < model.rowCount(); ++i) {
-            held.append({model.rows().at(i).name, QPersistentModelIndex(model.index(i))});
+            const QString name = model.rows().at(i).name;
+            held.append({name, seen[name]++, QPersistentModelIndex(model.index(i))});
         }
         model.setRows(next);
         QCOMPARE(model.rows(), next);
-        for (const auto& [name, index] : held) {
-            // Rows are matched by name alone. With duplicate names this holds only while no copy
-            // is dropped, which is so in the rows of refresh_data().
-            const bool kept = std::any_of(next.cbegin(), next.cend(),
-                                          [&](const Row& r) { return r.name == name; });
-            QCOMPARE(index.isValid(), kept);
-            if (kept) {
+        for (const auto& [name, copy, index] : held) {
+            // Where copies of a name are dropped, the last ones go and the first ones are kept.
+            const int expected = rowOfCopy(next, name, copy);
+            QCOMPARE(index.isValid(), expected >= 0);
+            if (expected >= 0) {
+                QCOMPARE(index.row(), expected);
                 QCOMPARE(index.data().toString(), name);
             }
         }
@@ -105,6 +123,28 @@
         QCOMPARE(spies.moved.size(), 0);
         QCOMPARE(spies.reset.size(), 0);
         QCOMPARE(spies.removed.size(), 1);
+    }
+
+    // The layout change must also keep rows with the same name apart.
+    void largeReorderKeepsDuplicatesApart() {
+        QList<Row> rows;
+        for (int i = 0; i < 1000; ++i) {
+            rows.append({QStringLiteral("row%1").arg(i % 500), i});
+        }
+        Model model;
+        ModelTester tester(&model);
+        model.setRows(rows);
+        QList<Row> reversed(rows.crbegin(), rows.crend());
+        // Entry 0 of the reversed list is one of two named "row499". The one left is then the first
+        // copy and pairs with row 499, so it is row 999 that goes.
+        reversed.removeAt(0);
+        Spies spies(&model);
+        applyAndCheck(model, reversed);
+        QCOMPARE(spies.layout.size(), 1);
+        QCOMPARE(spies.moved.size(), 0);
+        QCOMPARE(spies.reset.size(), 0);
+        QCOMPARE(spies.removed.size(), 1);
+        QCOMPARE(spies.removed.at(0).at(1).toInt(), 999);
     }
 
     void refresh_data() {
@@ -143,6 +183,14 @@
         // moves.
         QTest::newRow("duplicate keys") << "aab"
                                         << "baa" << 0 << 0 << 1;
+        QTest::newRow("duplicate dropped") << "aab"
+                                           << "ab" << 0 << 1 << 0;
+        // The a that is left counts as the first one, so the last row goes and the first moves
+        // behind b.
+        QTest::newRow("earlier duplicate dropped") << "aba"
+                                                   << "ba" << 0 << 1 << 1;
+        QTest::newRow("duplicate replaced") << "aab"
+                                            << "acb" << 1 << 1 << 0;
         QTest::newRow("duplicate added") << "ab"
                                          << "aba" << 1 << 0 << 0;
     }
@@ -206,9 +254,10 @@
         for (int round = 0; round < 300; ++round) {
             QList<Row> next;
             for (QChar c : alphabet) {
-                // A letter is in a round with a chance of two in three and gets the value 0 or 1,
-                // so from round to round rows come, go and change.
-                if (random.bounded(3) != 0) {
+                // A letter is in a round up to two times and each copy gets the value 0 or 1, so
+                // from round to round rows and copies of rows come, go and change.
+                const int copies = random.bounded(3);
+                for (int copy = 0; copy < copies; ++copy) {
                     next.append({QString(c), int(random.bounded(2))});
                 }
             }
